When the code window holds an oversized code aside, pasting while the clipboard has no Unicode text (a picture, for example), or while the clipboard cannot be opened, wipes the held code and leaves an empty code. Such a paste should leave the held code as it is, because the user pasted nothing and should not lose a large code to it. Pasting real text should still replace the held code.

The fault lies between clipboardText and the WM_PASTE case of boxMessage. clipboardText returns an empty std::wstring when OpenClipboard fails, when there is no CF_UNICODETEXT data and when GlobalLock fails. That is also what it returns for a clipboard text of no characters. WM_PASTE cannot tell these apart, and with m_heldAside set it hands whatever it gets to setCode. A failed read is therefore treated as a request to replace the held code with nothing.

Take a held code of 600,000 characters, which is over kMostCharacters, and a clipboard that holds only a bitmap. At present pasted is an empty string, the first condition fails because m_heldAside is true, and the next branch calls setCode with the empty string, so the 600,000 characters are gone. The box shows only the beginning of a held code, so m_whole is probably the only complete copy in the program. With the new handling, clipboardText returns no value, setCode is not called and the held code stays. If the clipboard holds "abc" instead, setCode receives "abc" both now and afterwards.

I make clipboardText return std::optional<std::wstring>, with no value when there is no text to read. The smaller alternative is to test pasted.empty() in the held branch, but that keeps two different situations under one value, and it also changes what happens when the clipboard really offers a Unicode text of zero length. That text still replaces the held code, as it does today. Retrying OpenClipboard is no answer either: it might help while another program has the clipboard open, but it does nothing for a picture.

In WM_PASTE I deal with the held state first, because there the window always answers the message itself: it replaces the code if there is a text, and returns true in either case. The box is read-only in that state, so passing an unreadable paste on to the EDIT would gain nothing. When no code is held, a missing text returns false, just as an empty string does now, because an empty string is not too large. The EDIT then makes its own attempt at the paste. A pasted text over a limit is still spliced into the selection and held aside, with the optional dereferenced only after it is known to have a value. The standard header for std::optional has to be included as well.

A test should hold an oversized code, empty the clipboard or put only a non-text format on it, send WM_PASTE to the box and check that code() still returns the full text. A second check should put a short text on the clipboard and confirm that it replaces the held code. It is also worth pinning that a paste without clipboard text into an ordinary, editable box leaves its content alone; that part depends on the EDIT itself, so it should behave as it does today.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace win32ui {
 
@@ -41,14 +42,15 @@
     return false;
 }
 
-// Returns an empty string when the clipboard cannot be opened or holds no Unicode text.
-std::wstring clipboardText() {
-    std::wstring text;
+// Returns no value when the clipboard cannot be opened or holds no Unicode text, which is not the
+// same as a text of no characters: there is nothing to paste then.
+std::optional<std::wstring> clipboardText() {
+    std::optional<std::wstring> text;
     if (!OpenClipboard(nullptr))
         return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
+            text.emplace(chars);
             GlobalUnlock(data);
         }
     }
@@ -160,18 +162,22 @@
     result = 0;
     switch (message) {
     case WM_PASTE: {
-        std::wstring pasted = clipboardText();
-        if (!m_heldAside && !tooLargeToEdit(pasted))
+        std::optional<std::wstring> pasted = clipboardText();
+        // A paste over a held code replaces it whole; without a text to paste the code stays.
+        if (m_heldAside) {
+            if (pasted)
+                setCode(std::move(*pasted));
+            return true;
+        }
+        if (!pasted || !tooLargeToEdit(*pasted))
             return false; // the EDIT pastes at the caret; the size is checked after
-        // A paste over a held code replaces it whole; else it takes the selection's place.
-        if (m_heldAside)
-            return setCode(std::move(pasted)), true;
+        // Too large for the EDIT: the text takes the selection's place here.
         DWORD start = 0, end = 0;
         SendMessageW(control(kTextsText1), EM_GETSEL, WPARAM(&start), LPARAM(&end));
         std::wstring now = text(kTextsText1);
         // The selection's end is clamped to the text, and the spliced result is held aside, since
         // the pasted text alone already passes a limit.
-        holdAside(now.substr(0, start) + pasted + now.substr(std::min<std::size_t>(end, now.size())));
+        holdAside(now.substr(0, start) + *pasted + now.substr(std::min<std::size_t>(end, now.size())));
         return true;
     }
     // Text set from outside goes through setCode so the size limits apply to it; TRUE is the
